The journal says when a supervisor's or manager's password is confirmed, but not what becomes of that authorisation. When processing ends, or the operator logs out, the authorisation and the measured discount still held by the session go without a note. A new confirmation also replaces an earlier one silently.

In these three cases, the journal should say who gave the authorisation, when, and which quote used it, if any. For the end of processing and the logout, it should also give the discount measure. When the session holds nothing, the journal's note stays as it is today, and so do the answers to callers.

A confirmed supervisor's or manager's password becomes an authorisation held by the session. `ConfSenha` records it with `Sessions::RecordConfirmation` and sets a `journalNote` saying that the password was confirmed. That is the beginning of the story. The ends I can act on here are `FimProcessamento`, which calls `Sessions::EndApproval`, and `Logout`, which calls `Sessions::Close`. Both return `true` and leave `journalNote` alone, so the state they discard is not described. Someone auditing a discount sees that SUP1 gave his word, but not whether a quote used it before it was dropped.

The information already exists at that moment. `Sessions::ApprovalInProgress` returns who confirmed and when, the quote the word went to (`confirmedFor`, empty while unused), and the discount measure with its quote. It has to be read before the state is cleared, because `EndApproval` makes the word and the measure go, and `Close` ends the session itself. So in both methods the note is built first and the existing call follows it unchanged.

I could use the `confirmedBy` and `confirmedAt` that `TSessionInfo` carries, which would save a read. However, that structure has neither the quote nor the measure, and it was filled when the session was found. `ApprovalInProgress` is documented as reading under the session row's lock, so what it returns is what the following call discards, even if another call of the same session runs at the same time. All three methods are declared with `Write`, so they run in a transaction that may take that lock. The price is one more statement per call, which is small for actions an operator takes by hand.

The other alternative is to write the notes inside the `Sessions` functions, so that whoever ends an approval gets one. Those functions receive a database and a session, not the `TCall` that owns `journalNote`, so their signatures would have to change. `EndApproval` is also meant to be called when an approval is recorded, and that call probably has its own journal entry. Keeping the wording next to the methods confines the feature to the three cases where it is wanted.

The text is split in two. `WordHeld` describes the authorisation and `MeasureHeld` describes the discount measure, and each returns an empty string when there is nothing to say. `ApprovalLeft` joins the parts that are not empty behind an opening phrase. The split matters because `ConfSenha` needs only the word: a new confirmation takes the place of the previous one, and I do not want its note to claim anything about the measure, whose fate in `RecordConfirmation` I would still have to check.

Take a session where SUP1 confirmed his password on 05/03/2025 at 14:32, the word went to quote 0001/0000000123/001, and the discount was measured above the ceiling. Under the present lines, `FimProcessamento` ends the approval with an empty `journalNote`. Under the new ones, the note reads "processamento encerrado com autorização de SUP1 (05/03/2025 14:32), usada no orçamento 0001/0000000123/001; desconto do orçamento 0001/0000000123/001 medido acima do limite". A `Logout` in the same state gives the same description after "saída com ".

For `ConfSenha`, suppose SUP1's word is still unused when GER1 confirms his password. Today the note is "senha de GER1 confirmada: autorização de gerente/supervisor". With the change, that text is kept as the beginning and followed by "; substitui a autorização de SUP1 (05/03/2025 14:32), não usada em orçamento". If the session held no word, the suffix is absent and the note is exactly the present one. The branch for an operator who may not vouch is not touched, since it records no confirmation and so replaces nothing.

Some states need care. A session with no word but a measure is possible, because a discount may be measured without any supervisor being asked, so the two parts are tested independently. `measuredAbove` is an optional, and I check it before reading it, together with `measuredQuote`. With neither part, `ApprovalLeft` returns an empty `QString`, which is the value `journalNote` already has by default, so an ordinary logout is journalled as before. A word may also be old enough that it no longer serves. The note does not judge that, but it gives the date and time, which let a reader do so.

The moment is converted with `toLocalTime` and written with day, month, year, hour and minute, because the note is for people. The parts go through the multi-argument form of `arg`, so an operator code containing a percent sign is not taken for a placeholder. The comments above `ConfSenha` and `FimProcessamento` gain a line on what the journal now says. The boolean results are unaffected, so clients notice no difference.

Tests should pin down the note for `FimProcessamento` with an unused word, with a word bound to a quote, with a measure alone, and with nothing held. For `Logout`, one case with a word held and one without are enough. For `ConfSenha`, a first confirmation must keep its present text, and a second must name the word it replaces. Each case should also check that the method still answers `true`, and that a second `FimProcessamento` has an empty note, which shows that the description is taken before the state is cleared and not kept after it.

@@ -31,6 +31,42 @@
         c.journalOutcome = QStringLiteral("wrong-password");
     }
     return verdict;
+}
+
+// What the journal says of the supervisor's or manager's word a session holds: who gave it and
+// when, and the quote that used it. Empty when the session holds none.
+QString WordHeld(const Sessions::TApprovalInProgress& held)
+{
+    if (held.confirmedBy.isEmpty())
+        return QString();
+    const QString given = held.confirmedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (held.confirmedFor.isEmpty())
+        return QStringLiteral("autorização de %1 (%2), não usada em orçamento").arg(held.confirmedBy, given);
+    return QStringLiteral("autorização de %1 (%2), usada no orçamento %3").arg(held.confirmedBy, given, held.confirmedFor);
+}
+
+// The same of the discount measured for the approval in progress; empty when none was.
+QString MeasureHeld(const Sessions::TApprovalInProgress& held)
+{
+    if (!held.measuredAbove.has_value() || held.measuredQuote.isEmpty())
+        return QString();
+    if (*held.measuredAbove)
+        return QStringLiteral("desconto do orçamento %1 medido acima do limite").arg(held.measuredQuote);
+    return QStringLiteral("desconto do orçamento %1 medido dentro do limite").arg(held.measuredQuote);
+}
+
+// The journal's note of a call that drops the approval in progress, to be asked for before it
+// does: `opening`, then the word and the measure the session still holds. Empty when it holds
+// neither.
+QString ApprovalLeft(TCall& c, const QString& opening)
+{
+    const Sessions::TApprovalInProgress held = Sessions::ApprovalInProgress(c.db, *c.session);
+    QStringList left;
+    for (const QString& part : {WordHeld(held), MeasureHeld(held)}) {
+        if (!part.isEmpty())
+            left << part;
+    }
+    return left.isEmpty() ? QString() : opening + left.join(QStringLiteral("; "));
 }
 
 // The location tables as the host's database module holds them, in the order of their keys.
@@ -90,12 +126,15 @@
         return Sessions::Open(c.db, operatorCode, branch, c.now, *c.policy);
     });
     host.Write(u"Logout"_s, 0, u"Saída do sistema"_s, {.changesSession = true}, [](TCall& c) -> QVariant {
+        // An approval left in progress goes with the session: the journal says which.
+        c.journalNote = ApprovalLeft(c, QStringLiteral("saída com "));
         Sessions::Close(c.db, *c.session);
         return true;
     });
 
     // Whether the password is the operator's. A supervisor's or manager's confirmed password
-    // is his word for the session's operator for a while (Authorization.h).
+    // is his word for the session's operator for a while (Authorization.h). It takes the place
+    // of a word the session still held, which the journal then names.
     host.Write(u"ConfSenha"_s, 2, u"Confirmação de senha"_s, {.secret = {1}, .checksPassword = true, .changesSession = true}, [](TCall& c) -> QVariant {
         const QString operatorCode = c.text(0).trimmed();
         QVariant refusal;
@@ -107,16 +146,20 @@
         case TPasswordVerdict::Right: break;
         }
         if (MayVouch(c.db, operatorCode, c.session->operatorCode)) {
+            const QString replaced = WordHeld(Sessions::ApprovalInProgress(c.db, *c.session));
             Sessions::RecordConfirmation(c.db, *c.session, operatorCode, c.now);
             c.journalNote = QStringLiteral("senha de %1 confirmada: autorização de gerente/supervisor").arg(operatorCode);
+            if (!replaced.isEmpty())
+                c.journalNote += QStringLiteral("; substitui a ") + replaced;
         } else {
             c.journalNote = QStringLiteral("senha de %1 confirmada").arg(operatorCode);
         }
         return true;
     });
     // The processing dialog has ended: the supervisor's word it asked for, and the discount its
-    // approval measured, serve no other.
+    // approval measured, serve no other. The journal says what the session still held of them.
     host.Write(u"FimProcessamento"_s, 0, u"Fim do processamento"_s, {.changesSession = true}, [](TCall& c) -> QVariant {
+        c.journalNote = ApprovalLeft(c, QStringLiteral("processamento encerrado com "));
         Sessions::EndApproval(c.db, *c.session);
         return true;
     });
